The reply-length test in the fake API server tests opens its own socket, wires up the same signal handlers as `exchange` and splits head from body by hand. It does so because `exchange` can wait only for the server to close, and the overstated reply keeps the connection open. The raw client logic therefore lives in two places that can drift apart. We want that test to go through `exchange`, with its 10 s wait and its present checks kept. A reply cut off before the blank line should also read as having no body.

`exchange` does three jobs at once. It drives a `QTcpSocket`, it waits for the `disconnected` signal, and it splits the collected bytes into status, head and body. The second job has a fixed ending, because the predicate given to `QTest::qWaitFor` is simply `closed`. A reply whose connection stays open can therefore only run into the 5000 ms limit and come back as a default `RawReply`.

`answersOfAnyLength` needs exactly such a reply for its overstated row, so it repeats the client. It has the same three handlers on `connected`, `readyRead` and `disconnected`, the same `connectToHost` call and the same search for the blank line. Only two things really differ. When `closes` is false, the wait ends on a complete JSON object, and the limit is 10000 ms. The test also looks at the socket state at the end, which a `RawReply` has no way to report today.

I want `exchange` to take what ends the wait as an argument. A small enum, `Until`, with `Close` and `Envelope` says this at the call site better than a bare bool would. The limit becomes a second optional argument. The defaults are `Until::Close` and 5000, so a call that passes only a port and a request waits for the same event and for the same time as now.

The obvious alternative is a client class that owns the socket, the buffer and the flag, which each test would then poll for itself. That also removes the duplication, but it adds a type with its own lifetime questions. The lambdas would write to members while the socket is being destroyed, so the member order would start to matter. The difference between the two places is only a stop condition and one extra fact about the result, so a parameter and a field are enough.

The splitting has to come out of `exchange`, because the envelope condition needs it during the wait as well as after it. `splitReply` takes the bytes received so far and returns a `RawReply`, and the predicate asks that reply whether it has an envelope. Splitting again on each poll is cheap here, because in this test only the overstated row waits that way. The rows that close still test just the flag.

A partial buffer makes one existing detail worth fixing. `exchange` computes the body as `all.mid(all.indexOf("\r\n\r\n") + 4)`. With the input `HTTP/1.1 400 Bad Request\r\n`, the search gives -1, so the body starts at offset 3 and becomes `P/1.1 400 Bad Request\r\n`. With the new lines the status is still 400, but the body is empty. `errorCode` gives -999 in both cases, because neither body is a JSON object. The copy in the test guards against this with a separate `contains` check, which becomes unnecessary once the body stays empty until the head has ended.

For a complete reply nothing shifts. Take `HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n{"errorCode":0}` on a connection that stays open. Under the present `exchange` this gives status 0 after five seconds, since `closed` never becomes true. With `Until::Envelope` the wait ends as soon as the object parses. The result then has status 200, the head with its length line, the body `{"errorCode":0}` and `stillOpen` set to true.

`stillOpen` is taken from `socket.state() == QAbstractSocket::ConnectedState`, the same expression the test compares with `!closes` now. I read it inside `exchange`, before the local socket goes out of scope, because its destruction ends the connection whatever the server did. Reusing the `closed` flag would nearly do, but a socket that is already closing without having emitted `disconnected` would count differently. Keeping the expression keeps the check as strict as it is.

The timeout needs care too. At present the test wraps the wait in `QVERIFY`, so a timeout fails right there. `exchange` returns a default reply instead, whose status is 0, so I check first that the status is not 0. I do not demand 200 at that point, because the reply's status is not what this test is about. `hasEnvelope` would reject the default reply anyway, but the early check makes the cause easier to see.

The three rows should pin down what they do now: whether the length line appears with its value, the exact body size where one is given, an envelope surrounded only by blanks, and the connection state. `hasEnvelope` trims before parsing, as the test already does, so padded bodies are still accepted. The final `readAll` after the wait now serves this test as well. It can only add bytes that had already arrived, so it cannot hide a short body. The comment explaining why the test has its own socket becomes false, so it has to explain the choice of stop condition instead.

@@ -23,13 +23,34 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    bool stillOpen = false; // the connection was still up when the wait ended
     int errorCode() const { return QJsonDocument::fromJson(body).object().value("errorCode").toInt(-999); }
+    // Blanks around the JSON object are allowed, because some faults pad the body with them.
+    bool hasEnvelope() const { return QJsonDocument::fromJson(body.trimmed()).isObject(); }
 };
 
-// Sends the request once connected and gathers every byte until the server closes, waiting at most
-// 5 s while qWaitFor keeps the event loop running. On timeout it returns a default reply whose
-// status 0 fails every status check.
-RawReply exchange(quint16 port, const QByteArray &request)
+// Splits the bytes received so far. The body stays empty until the blank line after the head is in.
+RawReply splitReply(const QByteArray &all)
+{
+    RawReply reply;
+    // The status is the second word of the status line, so "HTTP/1.1 400 Bad Request" gives 400. A
+    // line with no space gives value(1) empty, which reads as 0.
+    const QList<QByteArray> statusLine = all.left(all.indexOf("\r\n")).split(' ');
+    reply.status = statusLine.value(1).toInt();
+    const qsizetype headEnd = all.indexOf("\r\n\r\n");
+    reply.head = all.left(headEnd);
+    if (headEnd >= 0)
+        reply.body = all.mid(headEnd + 4);
+    return reply;
+}
+
+// What ends the wait for a reply: the server's close, or a complete envelope in the body.
+enum class Until { Close, Envelope };
+
+// Sends the request once connected and gathers every byte until the reply is done, waiting at most
+// timeoutMs while qWaitFor keeps the event loop running. On timeout it returns a default reply
+// whose status 0 fails every status check.
+RawReply exchange(quint16 port, const QByteArray &request, Until until = Until::Close, int timeoutMs = 5000)
 {
     // The server runs on this thread, so the client must not block it.
     QTcpSocket socket;
@@ -39,17 +60,13 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { all += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return closed; }, 5000))
+    const auto done = [&] { return until == Until::Close ? closed : splitReply(all).hasEnvelope(); };
+    if (!QTest::qWaitFor(done, timeoutMs))
         return {};
-    // Picks up bytes that arrived before the close but were not yet read in readyRead.
+    // Picks up bytes that arrived before the wait ended but were not yet read in readyRead.
     all += socket.readAll();
-    RawReply reply;
-    // The status is the second word of the status line, so "HTTP/1.1 400 Bad Request" gives 400. A
-    // line with no space gives value(1) empty, which reads as 0.
-    const QList<QByteArray> statusLine = all.left(all.indexOf("\r\n")).split(' ');
-    reply.status = statusLine.value(1).toInt();
-    reply.head = all.left(all.indexOf("\r\n\r\n"));
-    reply.body = all.mid(all.indexOf("\r\n\r\n") + 4);
+    RawReply reply = splitReply(all);
+    reply.stillOpen = socket.state() == QAbstractSocket::ConnectedState;
     return reply;
 }
 
@@ -265,8 +282,7 @@
     QTest::newRow("overstated") << Fault::overstate(999999) << QByteArray("999999") << -1 << false;
 }
 
-// This test uses its own socket instead of exchange, because the overstated reply never closes and
-// the wait must end on a complete envelope instead.
+// The overstated reply never closes, so for that row the wait ends on a complete envelope instead.
 void TestFakeApiServer::answersOfAnyLength()
 {
     QFETCH(Fault, fault);
@@ -276,30 +292,18 @@
     FakeApiServer server;
     QVERIFY(server.start());
     server.setFault(QStringLiteral("home/x"), fault);
-    QTcpSocket socket;
-    QByteArray all;
-    bool closed = false;
-    connect(&socket, &QTcpSocket::connected, this,
-            [&] { socket.write(formPost(QStringLiteral("home/x"), {}, "a=1")); });
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { all += socket.readAll(); });
-    connect(&socket, &QTcpSocket::disconnected, this, [&] { closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    // True once the head has ended and the trimmed body parses as a JSON object.
-    const auto envelopeDone = [&] {
-        const QByteArray body = all.mid(all.indexOf("\r\n\r\n") + 4);
-        return all.contains("\r\n\r\n") && QJsonDocument::fromJson(body.trimmed()).isObject();
-    };
-    QVERIFY(QTest::qWaitFor([&] { return closes ? closed : envelopeDone(); }, 10000));
-    const QByteArray head = all.left(all.indexOf("\r\n\r\n"));
-    const QByteArray body = all.mid(head.size() + 4);
+    const QByteArray request = formPost(QStringLiteral("home/x"), {}, "a=1");
+    const RawReply reply = exchange(server.port(), request, closes ? Until::Close : Until::Envelope, 10000);
+    // Status 0 means the wait timed out.
+    QVERIFY(reply.status != 0);
     // A Content-Length line appears, with that value, exactly when the column is non-empty.
-    QCOMPARE(head.contains("\r\nContent-Length: " + length), !length.isEmpty());
+    QCOMPARE(reply.head.contains("\r\nContent-Length: " + length), !length.isEmpty());
     if (bodyBytes >= 0)
-        QCOMPARE(body.size(), bodyBytes);
+        QCOMPARE(reply.body.size(), bodyBytes);
     // The envelope first, then only blanks.
-    QVERIFY(QJsonDocument::fromJson(body.trimmed()).isObject());
+    QVERIFY(reply.hasEnvelope());
     // Only the reply that does not close leaves the socket connected.
-    QCOMPARE(socket.state() == QAbstractSocket::ConnectedState, !closes);
+    QCOMPARE(reply.stillOpen, !closes);
 }
 
 namespace {
